The JSON suite tests for start bodies do not check, document by document, that the core starts exactly when the answer says so. A refused "y_" or "i_" document could still start it, and an accepted "i_" document could start nothing, without any complaint there. For each document those tests post directly to the start route, check that a 200 means one start and any other answer means none, and name the offending document.

The three direct tests judge documents mostly by the answer text. In the "y_" loop, `starts_before` is compared with `actions.starts.size()` only inside the `response.status == 200` branch, so a refusal goes on to the message checks with nobody looking at the recorded starts. The "i_" loop is weaker still: a 200 leads straight to `continue`, so neither outcome is tied to a start. The "n_" loop looks at the message and its position for each document. A check on the starts after that loop is probably there, but it could not say which document was responsible.

This matters because the start route has a side effect. `FakeControlActions::start_core` appends to `starts` on each call, so the fake already holds the evidence. A route that ran the action and then answered with the deserialize error would look correct to a check that reads only the response.

Two examples show the gap. Suppose a "y_" document is refused with a message beginning "missing field `", but the route has recorded a start, taking `starts.size()` from 0 to 1. The present loop accepts this if the message has the right form, whereas the new check compares a difference of 1 with an expected 0 and fails with the case name. Suppose instead an "i_" document gets status 200 while `starts` stays at 0. The present loop continues silently, whereas the new check compares 0 with an expected 1 and fails. For the ordinary outcomes, one start with a 200 and none with a 400, the comparison holds.

I could repeat the count in each loop, but the rule is the same for all three prefixes, and copies of it could come to differ. I prefer one helper, `post_case`, which takes the `SuiteCase`, posts its document through `post_start`, checks the difference in `starts.size()` and returns the response. The "y_" loop then no longer needs its own counter, and its existing requirement of one start per accepted document moves into the helper unchanged. I leave `post_start` itself alone, since it accepts any `ControlActions` and so has no recorded starts to inspect. Comparing a difference rather than a total matters, because one fake serves a whole loop and accepted documents accumulate in it.

The helper uses `EXPECT_EQ` rather than a fatal assertion, for two reasons: it returns a value, and the caller should still go on to check the message of the same document. Its failure text carries the name, the status and the body, as the neighbouring assertions do. Reading `starts` without the mutex is fine here, because the actions are called synchronously from inside the request, so nothing is still running when `post_start` returns. The message and position checks in the loops stay as they are.

@@ -78,12 +78,23 @@
   return false;
 }
 
+/// Posts the document of `c` as a start body and checks that the core was started once when the
+/// answer is 200 and not at all when it is anything else.
+ControlResponse post_case(const SuiteCase& c, test::FakeControlActions& actions) {
+  const std::size_t starts_before = actions.starts.size();
+  const ControlResponse response = post_start(c.document, actions);
+  const std::size_t expected_starts = response.status == 200 ? 1 : 0;
+  EXPECT_EQ(actions.starts.size() - starts_before, expected_starts)
+      << c.name << ": " << response.status << " " << response.body;
+  return response;
+}
+
 TEST(JsonConformance, DocumentsThatAreNotJsonAnswerTheDeserializeError) {
   const auto cases = suite_cases("n_");
   ASSERT_FALSE(cases.empty()) << "the suite is missing under " << NORVALE_TEST_DATA_DIR;
   test::FakeControlActions actions;
   for (const SuiteCase& c : cases) {
-    const ControlResponse response = post_start(c.document, actions);
+    const ControlResponse response = post_case(c, actions);
     const auto message = deserialize_message(response);
     ASSERT_TRUE(message.has_value()) << c.name << ": " << response.status << " " << response.body;
     EXPECT_TRUE(has_position(*message)) << c.name << ": " << *message;
@@ -96,12 +107,8 @@
   ASSERT_FALSE(cases.empty()) << "the suite is missing under " << NORVALE_TEST_DATA_DIR;
   test::FakeControlActions actions;
   for (const SuiteCase& c : cases) {
-    const std::size_t starts_before = actions.starts.size();
-    const ControlResponse response = post_start(c.document, actions);
-    if (response.status == 200) {
-      EXPECT_EQ(actions.starts.size(), starts_before + 1) << c.name;
-      continue;
-    }
+    const ControlResponse response = post_case(c, actions);
+    if (response.status == 200) continue;
     const auto message = deserialize_message(response);
     ASSERT_TRUE(message.has_value()) << c.name << ": " << response.status << " " << response.body;
     EXPECT_TRUE(is_record_fault(*message) && has_position(*message)) << c.name << ": " << *message;
@@ -113,7 +120,7 @@
   ASSERT_FALSE(cases.empty()) << "the suite is missing under " << NORVALE_TEST_DATA_DIR;
   test::FakeControlActions actions;
   for (const SuiteCase& c : cases) {
-    const ControlResponse response = post_start(c.document, actions);
+    const ControlResponse response = post_case(c, actions);
     if (response.status == 200) continue;
     const auto message = deserialize_message(response);
     ASSERT_TRUE(message.has_value()) << c.name << ": " << response.status << " " << response.body;
